The process plug-in's "exit" command ends the process at once, so a background job that is still running, such as one writing a file, is cut off in the middle. The front-end needs a way to ask for an orderly exit. With an optional boolean argument `waitForWork` set to true, "exit" should let the running jobs of the shell's worker pool finish and then end with the requested status. If they take longer than a restart would allow, the call should be rejected and the application should carry on. Leaving the argument out must keep today's immediate exit.

Once the "exit" command has accepted its status, it calls `flush_and_exit` straight from `ProcessPlugin::handle`. That function flushes stdout and stderr and then uses `_exit`, so every other thread dies with the process. A job on a blocking worker gets no chance to complete, and if it is halfway through writing something, the partial result is what stays on disk. The caller has no argument with which to ask for anything gentler.

A restart already treats running work with more care: `restart_application` gives running jobs up to `kRestartDrainLimit`, which is ten seconds, and refuses if one is still going. The parts that this needs are within reach here. `Shell::pool()` returns the worker pool, `WorkerPool::drain` waits until a deadline, and `WorkerPool::resume` lets jobs start again. An orderly exit can therefore follow the same pattern with the public interface as it stands.

I make this an option and leave the default alone. Some callers probably rely on "exit" being immediate, for instance when a user wants to leave despite a stuck job. Waiting by default would turn a call that cannot be refused for running work into one that can. With `waitForWork` absent, null or false, the command still reaches `flush_and_exit` directly with the same status, and it does not touch `shell_` at all.

The argument needs a small reader, because `ArgReader::boolean` rejects an absent key. `ArgReader::optional` with a converter returns no value for an absent key or null, and I turn that into false. Anything that is not a JSON boolean is rejected through the usual invalid-argument text, with "expected true or false" as the description. I read it after the check on `code`, so a call with a bad status still gets the message about `code` first. One consequence is that a payload carrying a malformed `waitForWork`, which has no effect today, is now refused.

The waiting itself belongs in a function that takes the shell, the status and the responder. It computes a deadline on `steady_clock`, drains the pool, and ends the process if `drain` returns true. If `drain` returns false, a job is still running, so the function must call `resume` before it rejects. Without that call the pool would keep holding back every later job, and the application would look alive while its background commands never ran. I reuse `kRestartDrainLimit` instead of choosing a second number, since both cases ask how long the same pool may take to settle.

I considered running the wait on a worker through `spawn_blocking`, which would keep the window responsive. That does not work, because the waiting job would itself count as running, and `drain` has to be called from outside the pool. The user-interface thread is the right place, at the price of a frozen window for up to ten seconds. A restart has that cost too, and here the caller asks for it explicitly.

I post the wait to the shell's queue instead of draining inside `handle`. `Shell::post` runs its task after everything posted earlier and not on the caller's stack, so the web view's message handler returns before the thread blocks. Tasks already queued, such as replies and events, also run before the wait starts. The responder moves into the posted task, which is what makes a later rejection possible. A successful exit sends no reply, just as the immediate one sends none.

Take the payload with `code` 3 while one job needs two more seconds. Today the process ends immediately with status 3 and the job is lost. With `waitForWork` true added, the posted task waits about two seconds, `drain` returns true, and the process ends with status 3 after the job has finished. If the job needs thirty seconds instead, `drain` returns false after ten, the pool resumes, and the call is rejected with "Could not exit the application: background work is still running".

The guarantee has a limit that the comments should state. `drain` waits for running jobs only, and jobs still in the queue do not start during the wait, so a successful exit drops them. That matches what the pool promises. It also covers only the shell's own pool, so work on threads elsewhere in the program is not waited for. Replies that finishing jobs send during the wait probably sit in the queue and are lost on exit, which does not matter because the page goes away as well.

Tests should pin down that a string such as "yes" for `waitForWork` is rejected with the invalid-argument text, and that a bad `code` is still reported first. With a real shell, a job that outlasts the limit should produce the busy text, and a job spawned afterwards should run, which proves that the pool was resumed. The exiting paths need a child process, where a test can check the status and that a short job's output is complete.

@@ -4,13 +4,15 @@
  * and offers the call to each plug-in with that name. The first whose handle returns true has
  * taken the call; if none does, refuse_plugin_call answers it. Each handle here returns false
  * without answering for a command it doesn't know. Work that may block runs through spawn_blocking
- * with a responder shared with the job, and a restart is posted to the shell's queue.
+ * with a responder shared with the job. A restart, and an exit that waits for the running jobs, are
+ * posted to the shell's queue.
  */
 #include "shell/plugins/plugins.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,7 @@
 #include "common/json_writer.h"
 #include "platform/file_info.h"
 #include "platform/process_image.h"
+#include "platform/worker_pool.h"
 #include "shell/plugins/restart.h"
 #include "shell/web/event_names.h"
 #include "shell/window/deep_links.h"
@@ -69,6 +72,33 @@
         commands::invalid_args_text(args.command(), key, "expected a non-negative whole number"));
   }
   return static_cast<std::uint64_t>(number);
+}
+
+// An optional true-or-false argument; absent or null means false.
+MsgResult<bool> flag(const commands::ArgReader& args, std::string_view key) {
+  ASSIGN_OR_RETURN(auto given,
+                   args.optional<bool>(key, [](const nlohmann::json& value) -> MsgResult<bool> {
+                     if (!value.is_boolean()) {
+                       return std::unexpected(std::string("expected true or false"));
+                     }
+                     return value.get<bool>();
+                   }));
+  return given.value_or(false);
+}
+
+// What an "exit" that waits is rejected with when a job outlasts the limit.
+constexpr std::string_view kExitBusyText =
+    "Could not exit the application: background work is still running";
+
+// Ends the process with `status` once no job of the shell's pool is running; jobs still queued are
+// dropped with the process. The running jobs get as long as a restart gives them. Returns only
+// after a refusal. User-interface thread: the pool must be drained from outside its workers.
+void exit_after_work(Shell& shell, int status, commands::Responder responder) {
+  WorkerPool& pool = shell.pool();
+  if (pool.drain(std::chrono::steady_clock::now() + kRestartDrainLimit)) flush_and_exit(status);
+  // The application goes on, so its workers must take jobs again.
+  pool.resume();
+  responder.reject(std::string(kExitBusyText));
 }
 
 }  // namespace
@@ -283,7 +313,20 @@
           commands::invalid_args_text(command, "code", "expected a whole number (i32)"));
       return true;
     }
-    flush_and_exit(static_cast<int>(status));
+    auto wait = flag(args, "waitForWork");
+    if (!wait) {
+      call.responder.reject(std::move(wait).error());
+      return true;
+    }
+    // Unless asked to wait, the exit is immediate and cuts off whatever is still running.
+    if (!*wait) flush_and_exit(static_cast<int>(status));
+    // From the queue, so that the message emission that brought the call has returned, and what was
+    // posted before has run, when the wait begins.
+    shell_->post([status = static_cast<int>(status),
+                  responder = std::move(call.responder)](Shell& shell) mutable {
+      exit_after_work(shell, status, std::move(responder));
+    });
+    return true;
   }
   if (command == "restart") {
     if (!executable_) {
